When one of the `EarlierError` tests fails, the report does not say enough. A code changed by the last call of a test shows up only in `TearDown`, without the name of the call. One changed code also fails the checks of later calls that did nothing wrong.

A failure should name the responsible call, the code it left and the trace up to there, and later calls should be judged on their own. Failures inside the loops should name the key or catalogue, wrong list sizes should show the list's contents, and a missing component should appear by name.

The `EarlierError` tests rest on one idea: the last error is 7 before a call and must still be 7 after it. The present lines check this with a bare `EXPECT_EQ(CEmulexCommon::GetLastError(), kEarlier)` between the calls, and once more in `TearDown`. As a pass criterion that is sound. The weakness is in what a developer reads when a check fails.

The first problem is the last call of each test. No check follows it in the test body, so a changed code is noticed only in `TearDown`. The failure then points at a line of the fixture and gives two numbers. In the tool test the last call is `NecessaryComponentCheck`. If it left code 11, today's message would say that 11 is not 7, and the reader would have to work out which call came last.

The second problem is that the code stays wrong once it has changed. Nothing sets it back to 7, so the checks that follow fail too. Suppose `GetKeyValueFromFile_` left 17 for the key "absent". Its own check fails, then the one after `GetTagKeyValueFromFile_`, then the one after the first `CheckDumpFileKeyWord_`, and finally the one in `TearDown`. That makes four failures for one fault, and three of them come from checks of calls that may be fine.

I want one check that takes the name of the call, reports it together with the code found, and restores 7 after a mismatch. With it, the example gives a single failure that begins "GetKeyValueFromFile_ changed the last error from 7 to 17", inside a scope that says "key absent". The `NecessaryComponentCheck` example gives "NecessaryComponentCheck changed the last error from 7 to 11", reported from the test body.

The simplest form would be a void helper with an `EXPECT_EQ` inside. I decide against it because the failure would then carry the line number of the helper, which is the same drawback that the `TearDown` check has now. A function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(keptAfter(...))`, keeps the file and line of the test and still lets me compose the message.

Appending `<< "GetHBAInfoList"` to the existing comparisons would name the call, but it would leave the cascade in place. Turning the checks into `ASSERT_EQ` would stop the cascade, but it would also skip the remaining calls, so a second independent fault would stay hidden until the first is fixed. Restoring the code keeps every call exercised in one run.

Restoring must not hide anything. `keptAfter` reads the code first, and writes 7 only when the code differs, in which case it also returns a failure. The code is therefore never put back without a failure being returned. The `TearDown` check stays as a safety net for a call that someone adds later without its own check. Its message can only say "a call without a check of its own", but that already tells the developer where to look.

The trace is worth adding to the message, because the library describes its steps there. I use `TestHost::exactTrace()` instead of `trace()`, since the former keeps the real error numbers, and those help when a command or a file caused the trouble. I only read the trace and do not take it with `takeTrace`. That function forgets the lines, and the base fixture checks at the end that each trace line bears an allowed module's name. Forgetting them would weaken that check.

The loops need a similar improvement. In the report reader loop the comparison of the code prints `key`, but the `EXPECT_TRUE` around the call does not. In the catalogue loop `name` is missing from the size checks and from the checks of the return values. A `SCOPED_TRACE` at the top of each loop body covers all of them, including the new checks, so the separate `<< key` and `<< name` are no longer needed. The failure of a return value and the report of the code also complement each other: the first says that the call returned false, and the second gives the code it left.

Two kinds of value print poorly today. `EXPECT_EQ(numbers.size(), 1U)` gives only a count, so with two entries nobody learns which ones they are. `testing::SizeIs(1)` makes the same demand and prints the elements. The list from `NecessaryComponentCheck` holds `CNecessaryComponentInfo` objects, which declare no output operator, so GoogleTest falls back to a dump of their bytes. Collecting the `name` of each into `Lines` and requiring that to be empty is the same condition with a readable result.

Because the tests now depend on a helper with some logic, the helper deserves tests of its own. The first runs a harmless command so that there is a trace line, sets 17, and asks for a result that is false. The message must start with the call and both codes, and must contain the traced command line. The second test sets 17, collects the failure, and requires that the code is 7 again and that the next check passes. Without that second test, a later simplification could quietly bring the cascade back.

These tests evaluate the `AssertionResult` directly instead of provoking a real failure, so they pass in a normal run. I compare only the start of the message and one substring. The complete text would tie the test to every trace line of `ExecCommand_`, which is not the subject here.

Some calls appear in several situations within one test, and there the name alone is not enough. `ExecCommand_` runs with status 0, with status 1 and with an empty result file. `CheckDumpFileKeyWord_` runs with a keyword that is there and one that is absent, and `LatestFile` with and without a match. I put the situation into the text passed to `keptAfter`, so the message can be understood without looking up the line number.

Two comments have to follow the code. The one above the last `CheckDumpFileKeyWord_` says that `TearDown` checks the code, which would be only half the story once a check follows directly. The description at the top says that 7 is required at the end, and it should now say after each call. The expected results of the library stay the same: the return values, paths, sizes and the code 7 are demanded exactly as before, so the tests should keep passing with the library as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the last error that CEmulexCommon keeps in one static 32-bit field. It covers the value at
  * load, how the code is set and read, its hexadecimal text, and that the errno explanation ignores
- * it. EarlierError sets code 7 before each test and requires it to still be 7 at the end. This
- * shows that the tool, command, report, file search, catalogue and adapter list calls shown leave
- * the code in place, whether they succeed or fail.
+ * it. EarlierError sets code 7 before each test and requires it to still be 7 after each call; a
+ * failure names the call that changed it and prints the trace so far. This shows that the tool,
+ * command, report, file search, catalogue and adapter list calls shown leave the code in place,
+ * whether they succeed or fail.
  */
 #include <cerrno>
 #include <type_traits>
@@ -102,58 +103,106 @@
     }
 
     void TearDown() override {
-        // Several tests end with a failing call, so this check covers failure paths as well.
-        EXPECT_EQ(CEmulexCommon::GetLastError(), kEarlier);
+        // The tests check the code after each call. This is for a call that was left without a check.
+        EXPECT_TRUE(keptAfter("a call without a check of its own"));
         AdapterTest::TearDown();
+    }
+
+    /// Checks that a call left the earlier code. If it didn't, sets the code again, so that the checks after it judge
+    /// the later calls alone.
+    /// @param call  names the call, and its case where a test has several
+    /// @return a failure tells the call, the code that it left, and the trace lines so far
+    static testing::AssertionResult keptAfter(const std::string& call) {
+        const unsigned long code = CEmulexCommon::GetLastError();
+        if (code == kEarlier) {
+            return testing::AssertionSuccess();
+        }
+        CEmulexCommon::SetLastError(kEarlier);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << call << " changed the last error from " << kEarlier << " to " << code << "\nTrace so far:";
+        // The trace is only read, since the base fixture still checks its modules at the end.
+        for (const std::string& line : TestHost::exactTrace()) {
+            failure << "\n  " << line;
+        }
+        return failure;
     }
 
     static constexpr unsigned long kEarlier = 7;
 };
+
+TEST_F(EarlierError, IsReportedWithTheCallThatChangedIt) {
+    // The command leaves a trace line that the report has to show.
+    EXPECT_EQ(CEmulexCommon::ExecCommand_(kTool, module), 0);
+    CEmulexCommon::SetLastError(17);
+    const testing::AssertionResult result = keptAfter("SetLastError");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, testing::StartsWith("SetLastError changed the last error from 7 to 17\n"));
+    EXPECT_THAT(message, testing::HasSubstr("ExecCommand_(" + kTool + ")"));
+}
+
+TEST_F(EarlierError, IsSetAgainAfterAReport) {
+    CEmulexCommon::SetLastError(17);
+    EXPECT_FALSE(keptAfter("SetLastError"));
+    // One changed code is reported once: the check of a next call passes.
+    EXPECT_EQ(CEmulexCommon::GetLastError(), kEarlier);
+    EXPECT_TRUE(keptAfter("a next call"));
+}
 
 TEST_F(EarlierError, SurvivesTheFoundTool) {
     std::string path;
     EXPECT_TRUE(CEmulexCommon::GetProgramFilesFolder_(&path, module));
-    EXPECT_EQ(CEmulexCommon::GetLastError(), kEarlier);
+    EXPECT_TRUE(keptAfter("GetProgramFilesFolder_"));
     EXPECT_TRUE(CEmulexCommon::GetOCMManagerInstallPath(&path, module));
     // The install path found is kTool itself.
     EXPECT_EQ(path, kTool);
-    EXPECT_EQ(CEmulexCommon::GetLastError(), kEarlier);
-    EXPECT_THAT(CEmulexCommon::NecessaryComponentCheck(module), testing::IsEmpty());
+    EXPECT_TRUE(keptAfter("GetOCMManagerInstallPath"));
+    // The names are checked, since a failure would print the components themselves as bytes.
+    Lines missing;
+    for (const CNecessaryComponentInfo& component : CEmulexCommon::NecessaryComponentCheck(module)) {
+        missing.push_back(component.name);
+    }
+    EXPECT_THAT(missing, testing::IsEmpty());
+    EXPECT_TRUE(keptAfter("NecessaryComponentCheck"));
 }
 
 TEST_F(EarlierError, SurvivesACommandWhetherItSucceedsOrFails) {
     EXPECT_EQ(CEmulexCommon::ExecCommand_(kTool, module), 0);
-    EXPECT_EQ(CEmulexCommon::GetLastError(), kEarlier);
+    EXPECT_TRUE(keptAfter("ExecCommand_ with status 0"));
     machine.anyCommand(kTool, "", {1});
     // Whether the command returns 0 or -1, the code stays 7.
     EXPECT_EQ(CEmulexCommon::ExecCommand_(kTool, module), -1);
-    EXPECT_EQ(CEmulexCommon::GetLastError(), kEarlier);
+    EXPECT_TRUE(keptAfter("ExecCommand_ with status 1"));
     machine.anyCommand(kTool, "", {});
     EXPECT_EQ(CEmulexCommon::ExecCommand_(kTool + " > /tmp/empty", module), -1);
+    EXPECT_TRUE(keptAfter("ExecCommand_ with an empty result file"));
 }
 
 TEST_F(EarlierError, SurvivesTheReadersOfReportFiles) {
     machine.file("/tmp/report.txt", "Tag\nKey: 1\nPort WWPN/MAC: id\n");
     for (const std::string key : {"Key", "absent"}) {
+        SCOPED_TRACE("key " + key);
         std::pair<std::string, std::string> result;
         // A missing key still returns true.
         EXPECT_TRUE(CEmulexCommon::GetKeyValueFromFile_("/tmp/report.txt", key, ":", result, module, 0));
-        EXPECT_EQ(CEmulexCommon::GetLastError(), kEarlier) << key;
+        EXPECT_TRUE(keptAfter("GetKeyValueFromFile_"));
         EXPECT_TRUE(CEmulexCommon::GetTagKeyValueFromFile_("/tmp/report.txt", "Tag", key, ":", result, module, 0));
-        EXPECT_EQ(CEmulexCommon::GetLastError(), kEarlier) << key;
+        EXPECT_TRUE(keptAfter("GetTagKeyValueFromFile_"));
     }
     EXPECT_TRUE(CEmulexCommon::CheckDumpFileKeyWord_("/tmp/report.txt", "id", module));
-    EXPECT_EQ(CEmulexCommon::GetLastError(), kEarlier);
-    // A keyword absent from the report returns false, and TearDown checks that it sets no code.
+    EXPECT_TRUE(keptAfter("CheckDumpFileKeyWord_ with a keyword that is there"));
+    // A keyword absent from the report returns false, and sets no code either.
     EXPECT_FALSE(CEmulexCommon::CheckDumpFileKeyWord_("/tmp/report.txt", "another", module));
+    EXPECT_TRUE(keptAfter("CheckDumpFileKeyWord_ with an absent keyword"));
 }
 
 TEST_F(EarlierError, SurvivesTheSearchForTheLatestFile) {
     machine.file(kDumps + "/a.txt", "");
     EXPECT_EQ(CEmulexCommon::LatestFile(kDumps, "*.txt", module), kDumps + "/a.txt");
-    EXPECT_EQ(CEmulexCommon::GetLastError(), kEarlier);
+    EXPECT_TRUE(keptAfter("LatestFile with a match"));
     // No matching file gives an empty path, again with the code kept.
     EXPECT_EQ(CEmulexCommon::LatestFile(kDumps, "*.log", module), "");
+    EXPECT_TRUE(keptAfter("LatestFile without a match"));
 }
 
 TEST_F(EarlierError, SurvivesTheDeviceCatalogue) {
@@ -161,28 +210,32 @@
     // Both catalogues get the same single entry; each reader puts exactly one result into the
     // list, checked by size.
     for (const std::string name : {"CnaVCFac.ini", "FcVCFac.ini"}) {
+        SCOPED_TRACE("catalogue " + name);
         machine.file(kInstallPath + "/" + name, entries);
         std::list<std::string> numbers;
         std::list<std::string> hardware;
         EXPECT_TRUE(CEmulexCommon::GetDeviceIdList(name, &numbers, &numbers, &numbers, &numbers, module));
-        EXPECT_EQ(numbers.size(), 1U);
-        EXPECT_EQ(CEmulexCommon::GetLastError(), kEarlier) << name;
+        // SizeIs prints the entries of a list with a wrong size.
+        EXPECT_THAT(numbers, testing::SizeIs(1));
+        EXPECT_TRUE(keptAfter("GetDeviceIdList"));
         EXPECT_TRUE(CEmulexCommon::GetVenDevIdList(name, &hardware, &hardware, &hardware, &hardware, module));
-        EXPECT_EQ(hardware.size(), 1U);
-        EXPECT_EQ(CEmulexCommon::GetLastError(), kEarlier) << name;
+        EXPECT_THAT(hardware, testing::SizeIs(1));
+        EXPECT_TRUE(keptAfter("GetVenDevIdList"));
     }
     std::list<std::string> vendors;
     // Reads only the CNA catalogue, whose one vendor VEN_10DF gives one entry.
     EXPECT_TRUE(CEmulexCommon::GetVenderIdList(&vendors, module));
-    EXPECT_EQ(vendors.size(), 1U);
+    EXPECT_THAT(vendors, testing::SizeIs(1));
+    EXPECT_TRUE(keptAfter("GetVenderIdList"));
 }
 
 TEST_F(EarlierError, SurvivesTheAdapterList) {
     std::list<Record> records;
     EXPECT_TRUE(CEmulexCommon::GetHBAInfoList(&records, module));
-    EXPECT_EQ(CEmulexCommon::GetLastError(), kEarlier);
+    EXPECT_TRUE(keptAfter("GetHBAInfoList"));
     Record record;
     EXPECT_TRUE(CEmulexCommon::GetHBAInfo("5:0.0", &record, module));
+    EXPECT_TRUE(keptAfter("GetHBAInfo"));
 }
 
 }  // namespace
